When the raw-name helpers in this test cannot create, write or remove a file, the output says too little: a failed removal is silent, and a failed write names no file. A failure should name the path and the cause, and an entry that cannot be removed should fail the test.

writeRawName and removeRawTree talk to the system directly, because Qt cannot name an undecodable file. They therefore get none of Qt's error texts, and they pass on little of what the system says. A failed open prints the path but not the reason. A failed write prints two numbers and neither path nor reason. removeRawTree hands the result of ::remove to ::nftw, whose own result is dropped, so an entry that cannot be deleted stays behind and the test still passes.

Two examples show the difference. If the disk is full, ::write gives -1. Today the message compares -1 with the size of bytes and stops there, whereas with the change it also carries the path and the text for ENOSPC, such as "No space left on device". If ::remove is refused with EACCES, nothing is printed today. With the change the test fails with the path of that entry and "Permission denied".

I copy errno into a local directly after each call, because gtest builds its failure message before my streamed text is evaluated, and that work may overwrite errno. A write that stores only part of the bytes does not set errno, so printing strerror there would name an unrelated error. That case says "cut short" instead, and the two compared numbers show how much is missing. The compared values and the ASSERT and EXPECT kinds in writeRawName stay as they are.

For the removal I check inside the callback and not on the result of ::nftw, since only the callback knows which entry failed. It still returns the result of ::remove, so the walk stops at the first failure as before and one cause does not produce a row of follow-up failures at the parent folders. A folder that is already gone never reaches the callback, so cleaning up after a test whose setup failed early adds no second failure. The lambda captures nothing and still converts to the function pointer that ::nftw takes. The existing tests exercise the success path of both helpers, and I see no need for a test that provokes the failures, as these helpers only serve the tests.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QListView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -26,18 +29,28 @@
 {
     const QByteArray path = nameToBytes(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    const int writeError = errno; // says nothing about a write that was only cut short
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << path.toStdString() << ": " << (written < 0 ? std::strerror(writeError) : "cut short");
     ::close(fd);
 }
 
 // Removes folder and all it holds by the names' bytes: Qt's own removal cannot name an
-// undecodable file, and would leave it behind.
+// undecodable file, and would leave it behind. Fails the current test at the first entry that
+// cannot be removed.
 void removeRawTree(const QString &folder)
 {
     ::nftw(nameToBytes(folder).constData(),
-           [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
-           FTW_DEPTH | FTW_PHYS);
+           [](const char *path, const struct stat *, int, FTW *) {
+               const int result = ::remove(path);
+               const int removeError = errno;
+               EXPECT_EQ(result, 0) << path << ": " << std::strerror(removeError);
+               return result;
+           },
+           16, FTW_DEPTH | FTW_PHYS);
 }
 
 struct RawTree {
